The demo voice tests only check that no attack falls inside a held vowel and that at least five are found. An attack detected in the middle of a steady hiss, where nothing rises, passes unnoticed, and only a mono engine is ever exercised. We want the tests to require that each attack seen in the demo voice, at both tested pitches, coincides with a clear rise in the signal's high frequencies. We also want them to require that the same voice sent to two identical channels gives exactly the same attack instants as in mono. The existing vowel checks must stay.

The existing test rejects an attack only when `tenue` is true. That requires a level change of at most 4 dB between the 20 ms before and the 20 ms after, and voicing on both sides. Everything else is accepted as a consonant. The other requirement is a count of at least five. Between them, these two checks say where attacks must not be, but they say nothing positive about where they are.

The gap is easiest to see on a sustained fricative. Suppose the signal is steady noise around `t`: the level change is about 0 dB, so the first part of `tenue` holds, but `voise` most likely returns false because noise has no period. `tenue` is then false and `EXPECT_FALSE (tenue)` passes, although nothing starts there. A detector that fired at random in hisses would satisfy this test as long as it spared the vowels.

The second gap is in `attaquesVues`. It prepares the engine with one channel and passes one pointer, so these tests never check a stereo track. In the program, a mono voice on a stereo track is meant to be handled as one frame copied to the second channel, and a linked pair is meant to count an attack once. The demo voice duplicated on both channels should therefore give the same list of instants, not merely a similar number of them.

For the positive check, I measure what the engine's detector is documented to look at: the energy of the signal's derivative in the latest hop, compared with the four hops before it. A plain level comparison over 20 ms would be the wrong measure, because a consonant can be weak overall while its high frequencies jump. So `derivee` builds the first difference of the voice, and `monteeDb` subtracts the mean level of the four preceding hops from the level of the hop, reusing `energieDb` for both.

The limit is 6 dB, not the 12 dB that the comment on the vowel test gives for the engine's own threshold. The test should not duplicate the detector to the decimal: how it combines the four earlier hops, by their mean or their maximum, still has to be checked, and probably either choice leaves the rise over the mean at 12 dB or more. Half of that leaves room for such details and still excludes flat passages. With a mean derivative power of 0.0001 before and 0.0016 in the hop, `monteeDb` gives about 12 dB and the attack is accepted. With 0.0002 in the hop it gives about 3 dB and the new check fails, whereas today the same attack passes whenever the surroundings are not voiced.

The measurement needs the bounds of the hop, and the list of instants alone does not give them, since each instant is `debut + saut / 2`. I therefore have `attaquesVues` return the hop length with the instants, in a small `Attaques` structure. The new test recovers the start as `t - saut / 2`. For a hop of 256 samples starting at 1024, the instant is 1152, and subtracting 128 gives 1024 again. Preparing a second engine in the test just to ask for its latency would work too, but it would separate the length from the run it describes.

The start of the file needs no special case. For a hop at sample 256 with the same length, the four earlier hops begin at -768. `energieDb` begins its sum at 0 and still divides by the full 1024 samples, so the missing part counts as silence. For the very first hop the earlier window is empty and its sum stays at the 1e-20 floor, which makes any audible start a large rise instead of an undefined logarithm.

For stereo, `attaquesVues` takes a channel count that defaults to 1, so the vowel test keeps running the mono engine at its two pitches. The second channel has to be its own buffer: `traiter` transforms the block in place, and passing the same pointer twice would have the engine process the same samples twice. I keep to identical channels because equality there follows from copying one frame. Channels that differ could legitimately lead to other decisions, so an exact comparison would claim too much.

Both new tests first require a non-empty list, otherwise an engine that finds no attack would satisfy the rise loop without checking anything, and two empty lists would compare equal. The rise test reports the time, and both report the pitch, so a failure can be located in the voice. The vowel test only changes in how it reads the instants from the returned structure; its count and its `tenue` condition stay as they are.

@@ -5,29 +5,38 @@
 
 #include <cmath>
 
-// Les attaques de la voix de démonstration : ses consonnes en sont, ses voyelles non.
+// Les attaques de la voix de démonstration : ses consonnes en sont, ses voyelles non ; chacune entre
+// sur une montée des aigus, et la même voix sur deux canaux donne les mêmes.
 namespace
 {
     constexpr double frequence = 48000.0;
 
     // Les instants (échantillons) où le moteur voit entrer une attaque : le milieu du dernier saut.
-    std::vector<int> attaquesVues (std::vector<float> x, float pitch)
+    struct Attaques
+    {
+        int saut = 0;
+        std::vector<int> instants;
+    };
+
+    // La même voix sur un canal ou sur deux ; le moteur travaille sur place, chacun a son tampon.
+    Attaques attaquesVues (std::vector<float> x, float pitch, int nbCanaux = 1)
     {
         MoteurVoix moteur;
-        moteur.preparer (frequence, 1);
+        moteur.preparer (frequence, nbCanaux);
         Reglages r;
         r.pitch = pitch;
         const auto saut = moteur.latence() / 8;
+        auto droite = x;
         std::vector<int> instants;
         for (int debut = 0; debut + saut <= (int) x.size(); debut += saut)
         {
-            float* canaux[] = { x.data() + debut };
+            float* canaux[] = { x.data() + debut, droite.data() + debut };
             const auto avant = moteur.attaquesSuivies();
-            moteur.traiter (canaux, 1, saut, r, {});
+            moteur.traiter (canaux, nbCanaux, saut, r, {});
             if (moteur.attaquesSuivies() > avant)
                 instants.push_back (debut + saut / 2);
         }
-        return instants;
+        return { saut, instants };
     }
 
     double energieDb (const std::vector<float>& x, int debut, int n)
@@ -36,6 +45,22 @@
         for (int i = std::max (0, debut); i < std::min ((int) x.size(), debut + n); ++i)
             s += (double) x[(size_t) i] * x[(size_t) i];
         return 10.0 * std::log10 (s / n);
+    }
+
+    // La différence d'un échantillon au suivant : les aigus y dominent.
+    std::vector<float> derivee (const std::vector<float>& x)
+    {
+        auto d = x;
+        for (size_t i = 1; i < x.size(); ++i)
+            d[i] = x[i] - x[i - 1];
+        return d;
+    }
+
+    // De combien le saut qui commence à debut dépasse la moyenne des quatre sauts d'avant ; ce qui
+    // précède le début du signal compte pour du silence.
+    double monteeDb (const std::vector<float>& d, int debut, int saut)
+    {
+        return energieDb (d, debut, saut) - energieDb (d, debut - 4 * saut, 4 * saut);
     }
 
     // Voisé : l'autocorrélation normalisée passe 0,45 pour une période de 70 à 500 Hz (la voix
@@ -71,7 +96,7 @@
     const auto n = (int) (0.020 * frequence);
     for (const auto pitch : { 7.0f, -5.0f })
     {
-        const auto instants = attaquesVues (x, pitch);
+        const auto instants = attaquesVues (x, pitch).instants;
         EXPECT_GE (instants.size(), 5u) << pitch;
         for (const auto t : instants)
         {
@@ -81,3 +106,33 @@
         }
     }
 }
+
+// Chaque attaque entre sur une montée de la dérivée du signal : 6 dB au moins, la moitié du seuil
+// du moteur, pour ne pas refaire ici son calcul au détail près. Un souffle tenu n'en donne pas.
+TEST (AttaquesVoix, ChaqueAttaqueEntreSurUneMontee)
+{
+    const auto x = voixDemo48k();
+    ASSERT_FALSE (x.empty()) << "voix-demo.wav introuvable à côté de l'exécutable";
+    const auto d = derivee (x);
+    for (const auto pitch : { 7.0f, -5.0f })
+    {
+        const auto vues = attaquesVues (x, pitch);
+        EXPECT_FALSE (vues.instants.empty()) << pitch;
+        for (const auto t : vues.instants)
+            EXPECT_GE (monteeDb (d, t - vues.saut / 2, vues.saut), 6.0)
+                << "attaque à " << t / frequence << " s sans montée (pitch " << pitch << ")";
+    }
+}
+
+// Une voix mono sur une piste stéréo : les mêmes attaques, aux mêmes instants, comptées une fois.
+TEST (AttaquesVoix, DeuxCanauxIdentiquesDonnentLesMemes)
+{
+    const auto x = voixDemo48k();
+    ASSERT_FALSE (x.empty()) << "voix-demo.wav introuvable à côté de l'exécutable";
+    for (const auto pitch : { 7.0f, -5.0f })
+    {
+        const auto mono = attaquesVues (x, pitch).instants;
+        EXPECT_FALSE (mono.empty()) << pitch;
+        EXPECT_EQ (attaquesVues (x, pitch, 2).instants, mono) << pitch;
+    }
+}
